The history window can only be read on screen. To tell someone how an install failed, the user has to retype the row, because Ctrl+C in the list copies just one cell. Right-clicking the list offers nothing either.

Please give the list a context menu with undo, redo and going back, each available exactly when its button is, plus copying the chosen row or the whole history as plain text. The copied text must name the installation and stay readable in a mail. Ctrl+C in the list should copy the whole chosen row, and leave the clipboard alone when no row is chosen.

The constructor sets ListView1 up as a list of selectable rows and goes no further than that. It sets no context menu policy, so a right click selects a row at most, and it connects only itemSelectionChanged. For a window whose purpose is to explain what happened to an installation, the missing piece is a way to get that explanation out as text.

Ctrl+C does something today, but only because of Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is a single cell. SelectRows and setAllColumnsShowFocus make the list look as if the whole row were the unit, so a user who presses Ctrl+C on a highlighted row probably expects the row and gets one fragment of it.

Take a row with number 5, time "17.12.2026 22:38", kind "Installation", changes "3/2" and an end text saying that the install stopped at file 4. With the current index in the first column, the present behaviour puts "5" on the clipboard. With the new lines the clipboard holds the window title, then "Nr.: 5", "Zeit: 17.12.2026 22:38", "Vorgang: Installation" and so on, down to the "Ende" line with the full message. That is something a person can paste into a mail without explaining it.

I want two text forms, because one row and a whole history read differently. A single row is best as one line per column, with the caption in front, since the end text can be long and would push a one-line form far to the right. Columns with an empty text are skipped there, so that no caption stands alone.

The whole history is better as a table. Tab-separated text would be simpler, but tabs fall out of line in a mail as soon as a cell is longer than a tab stop. I therefore pad every column to its widest text, caption included, and put two spaces between columns. The alignment comes from kHistoryColumns, which already holds a caption and an alignment per column, so right-aligned numbers stay right-aligned in the copy. The caption "ersetzt/neu" has 11 characters, so a cell "3/2" gets eight spaces in front of it. In the left-aligned kind column, "Rücknahme" beside "Installation" gets three spaces after it. Trailing blanks are cut from every line.

One detail matters for the table: an end text carries the message of a failure, and such a message could contain a line break. That would tear a table row in two, so TableText passes each cell through simplified(). The single-row form keeps the text as it stands, because a further line does no harm there.

Both forms start with windowTitle(). The title is "Verlauf" with the full path of the target, so the recipient knows which installation is meant. It also spares me target_, which is private and out of reach for free functions in the anonymous namespace. The whole history also includes the text of Label1, since the state of the files belongs to the story as much as the rows do.

The menu repeats undo, redo and going back. I could call Button1Click and its siblings from the menu directly, but each call would then need its own Application::RunHandler and its own test of whether the action is allowed. Connecting each menu action to the click slot of its button avoids both: the handlers connected to the buttons run as they do for a mouse click, and a disabled button ignores click(). The caption and the enabled state are read from the button when the menu opens, so menu and buttons cannot disagree.

I prefer popup with WA_DeleteOnClose to a QMenu on the stack with exec. The menu is a child of the window, and with exec a nested event loop runs while it is open. If the window were destroyed in that time, it would delete a stack object. With a heap object that deletes itself on closing, the question does not arise. The font is set explicitly from Application::WindowFont(), which is the font meant for every window, because a popup is a window of its own and I do not want to rely on inheritance.

The question of which row is chosen needs one answer for all of this. UpdateButtons already has it: the current item counts only while it is also selected, because the current item can remain after the selection is cleared. I move that test into ChosenRow and use it in UpdateButtons, in the menu and in copying. The condition for Button2 keeps its meaning: a chosen row with a stored number other than zero.

For Ctrl+C I use a QShortcut on ListView1 with the context Qt::WidgetShortcut. It then acts only while the list has the focus, so copying elsewhere in the window is not affected. The shortcut stays enabled even when no row is chosen. If I disabled it then, the key would fall through to the item view, and Qt would again copy a cell of a current item that no longer looks chosen. CopyRow simply does nothing in that case, and the clipboard keeps its content. In the menu, the row entry is greyed out instead.

The position needs care as well. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so it is mapped through viewport() rather than through the list, which would be off by the height of the header. An empty list still opens the menu, but copying the history is disabled there, since a table of captions alone says nothing.

Because the class declaration stays as it is, the new functions live in the anonymous namespace and work through the window's public members. No caller has to change. As far as I know, other code uses the window through its public controls and click functions, and these keep their names and meaning.

A test should select a row, activate the shortcut and check that the clipboard starts with the title and contains a "Nr.: " line and the full end text. A second one should clear the selection, activate the shortcut again and find a text placed on the clipboard beforehand untouched. A third should open the menu through customContextMenuRequested and compare the enabled state of its first three actions with Button1, Button4 and Button2, then trigger the copy of the history and check that the columns line up across rows with texts of different length.

@@ -4,15 +4,22 @@
  * Refresh rebuilds the list and the status text from the records, then UpdateButtons enables the
  * actions. Each action button builds a German confirmation question and hands it to GoBack. GoBack
  * asks, completes an interrupted install, and checks for files changed since the last record
- * before it calls UndoChanges or RedoChange. The digest cache, UndoKeep and version names come
+ * before it calls UndoChanges or RedoChange. The list's context menu repeats the action buttons and
+ * copies the chosen row or the whole history as plain text; Ctrl+C in the list copies the chosen
+ * row. The digest cache, UndoKeep and version names come
  * from Form1's settings while that window exists; otherwise the code falls back to no cache,
  * kDefaultUndoKeep and raw directory names.
  */
 #include "Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -62,6 +69,56 @@
 
 int UndoKeepOfSettings() {
     return Form1 ? UndoKeepSetting(*Form1->SettingsFile) : kDefaultUndoKeep;
+}
+
+// The chosen row: the current item while it is also selected, because the current item can remain
+// after the selection is cleared. Null when no row is chosen.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// One row as text, a line for each column that is not empty: "Nr.: 5", "Zeit: 17.12.2026 22:38", …
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        if (!row.text(c).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kHistoryColumns[c].caption), row.text(c));
+    return lines.join(u'\n');
+}
+
+// The whole list as a table of plain text: the captions, then the rows in the order of the list. Each
+// column is as wide as its longest text and aligned as in the window; two spaces part the columns.
+QString TableText(const QTreeWidget& list) {
+    std::vector<QStringList> table(1);
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        table.front() << QString::fromUtf8(kHistoryColumns[c].caption);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList cells;
+        // A line break inside an error message would tear the row in two, so it becomes a space.
+        for (int c = 0; c < kHistoryColumnCount; ++c)
+            cells << list.topLevelItem(r)->text(c).simplified();
+        table.push_back(cells);
+    }
+
+    qsizetype widths[kHistoryColumnCount] = {};
+    for (const QStringList& cells : table)
+        for (int c = 0; c < kHistoryColumnCount; ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
+
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QString line;
+        for (int c = 0; c < kHistoryColumnCount; ++c) {
+            if (c > 0) line += QStringLiteral("  ");
+            line += kHistoryColumns[c].alignment.testFlag(Qt::AlignRight) ? cells[c].rightJustified(widths[c])
+                                                                          : cells[c].leftJustified(widths[c]);
+        }
+        // The padding of the last column would only leave blanks at the end of the line.
+        while (line.endsWith(u' ')) line.chop(1);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // A version directory as the version list names it.
@@ -91,6 +148,44 @@
         .arg(VersionName(RecordField(record, "version")), RecordField(record, "platform"), time);
 }
 
+// Puts the chosen row on the clipboard, below the window's title, which names the installation.
+// Without a chosen row the clipboard keeps what it holds.
+void CopyRow(const TForm4& window) {
+    if (const QTreeWidgetItem* row = ChosenRow(*window.ListView1))
+        QGuiApplication::clipboard()->setText(window.windowTitle() + u'\n' + RowText(*row));
+}
+
+// Puts the title, the status text and every row on the clipboard, with a blank line between them.
+void CopyHistory(const TForm4& window) {
+    const QStringList parts{window.windowTitle(), window.Label1->text(), TableText(*window.ListView1)};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Opens the list's context menu at a point of the list's viewport.
+void ShowHistoryMenu(TForm4* window, const QPoint& at) {
+    // The menu deletes itself once closed; no nested event loop runs while it is open.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Application::WindowFont());
+    // These entries click their buttons, so they are allowed, ask and report errors as the buttons do.
+    for (QPushButton* button : {window->Button1, window->Button4, window->Button2}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    // The text after the tab is shown in the menu's shortcut column; the shortcut itself belongs to the list.
+    QAction* copyRow = menu->addAction(
+        QStringLiteral("&Zeile kopieren\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyRow->setEnabled(ChosenRow(*window->ListView1) != nullptr);
+    QObject::connect(copyRow, &QAction::triggered, window, [window] { CopyRow(*window); });
+    QAction* copyHistory = menu->addAction(QStringLiteral("&Verlauf kopieren"));
+    copyHistory->setEnabled(window->ListView1->topLevelItemCount() > 0);
+    QObject::connect(copyHistory, &QAction::triggered, window, [window] { CopyHistory(*window); });
+    menu->popup(window->ListView1->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // target_ is kept for every later record and status read; the title shows its full path.
@@ -120,6 +215,11 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setUniformRowHeights(true);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Takes the place of the item view's own Ctrl+C, which copies a single cell. It stays enabled
+    // without a chosen row, so that the key does not fall through to the item view then.
+    auto* copy = new QShortcut(QKeySequence::Copy, ListView1);
+    copy->setContext(Qt::WidgetShortcut);
 
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
@@ -145,6 +245,9 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Application::RunHandler([this] { Button4Click(); }); });
     // A change of selection only affects Button2, but UpdateButtons re-reads all three states.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHistoryMenu(this, at); });
+    connect(copy, &QShortcut::activated, this, [this] { CopyRow(*this); });
 
     // Without a parent the window is centred on the fixed point 480,300.
     const QPoint center = parent ? parent->geometry().center() : QPoint(480, 300);
@@ -217,14 +320,13 @@
     UpdateButtons();
 }
 
-// Undo and redo depend on the records alone. Going back needs a current item that is also
-// selected, because the current item can remain after the selection is cleared, and its stored
-// backTo must be non-zero.
+// Undo and redo depend on the records alone. Going back needs a chosen row whose stored backTo is
+// non-zero. The context menu takes its enabled states from these buttons.
 void TForm4::UpdateButtons() {
     Button1->setEnabled(NextToUndo(target_).has_value());
     Button4->setEnabled(NextToRedo(target_).has_value());
-    const QTreeWidgetItem* chosen = ListView1->currentItem();
-    Button2->setEnabled(chosen && chosen->isSelected() && chosen->data(kHistoryNumber, Qt::UserRole).toInt() != 0);
+    const QTreeWidgetItem* chosen = ChosenRow(*ListView1);
+    Button2->setEnabled(chosen && chosen->data(kHistoryNumber, Qt::UserRole).toInt() != 0);
 }
 
 // The newest record is read again at click time rather than taken from the list.
